When an element in a tween's start keyframe is itself a copy of something, pairing it by position with an end element always overwrites the end element's origin id. If that origin linked the end element to the keyframe after it, the following tween loses that pair and stops moving there. A start element that is a copy of nothing can already adopt the end element's origin instead. A copy should be able to do the same, provided the tween before keeps its pairs and the start keyframe's other elements can still find their partners. Otherwise pairing should work as it does today.

Pairing by position has to connect a start element `s` with an end element `e` that shows the same item but shares no id with it. The usual way is for `e` to take the id of `s` as its origin. That goes wrong when `e` already has an origin that connects it with an element of the keyframe after, because overwriting that origin repairs one tween and breaks the next. `TakesEndsOrigin` exists for this situation: it decides when `s` adopts the origin of `e` and `e` stays untouched.

The limit is in its first condition. It returns false as soon as `s.m_sourceElementId != 0`, before it looks at any keyframe. The reason is sound, since a copy's origin may be what pairs it with an element of the keyframe before. But the test asks whether `s` has an origin, not whether anything still depends on it. An element pasted from elsewhere probably carries an origin that matches nothing in its neighbouring keyframes, and it is refused all the same.

Take a start element with id 12 and origin 5, an end element with id 20 and origin 7, and an element of the keyframe after with id 30 and origin 7. The keyframe before holds one element with id 3 and origin 0. Under the present condition, origin 5 makes `TakesEndsOrigin` return false, so element 20 gets origin 12. Its link to element 30 was the shared origin 7, and that link is gone. Element 12 now moves towards element 20, but element 20 no longer goes on to element 30.

With the new check, origin 5 pairs element 12 with nothing in the keyframe before, so the element is free to give it up. It takes origin 7, pairs with element 20 through the shared origin, and element 20 keeps origin 7 and its link to element 30. Both tweens have their pair. If the element before had id 5 instead of 3, it would be paired with element 12 through exactly that origin. Origin 7 would lose that pair, so the answer stays false and element 20 takes id 12 as it does now.

I compare pairs instead of testing whether the old origin matches some id before. `IsTweenPartner` accepts three kinds of link, and a pair can survive the exchange through the element's own id, which does not change. So the condition is that no element of the keyframe before is a partner of `s` now and stops being one with the origin of `e`. The opposite danger, gaining a partner in the keyframe before, is already covered at the end of `TakesEndsOrigin`, and copies now go through that test too.

A second condition protects the other start elements. Suppose start elements 12 and 13 both have origin 5, and end elements 20 and 21 both have origin 7. If element 12 took origin 7, it would be a partner of 21 as well as 20. The loop skips an end element that already continues some start element, so 13 would be left without a partner, although today it gets one. I therefore let a copy give up its origin only when `e` is the one end element it would pair with. Here element 12 is refused and 20 takes id 12. On the next step no other end element carries origin 7, so 13 can take it, and 21 keeps its link to the keyframe after.

I apply this second condition to copies only. For an element with origin 0, the existing rule merely asks that `e` be the first end element it would pair with. Tightening that would change results nobody is asking to change, so the new function is called only when `s.m_sourceElementId` is not 0, and the path for other elements keeps its tests and their order.

When there is no keyframe before, `before` is null and there is no pair to lose, which matches how the existing test at the end treats null. The cost is that the copy forgets the element it came from, which could matter if keyframes are rearranged later. I accept that, because the alternative breaks a tween that exists now. The value returned by `PairByPosition` reports changes to end elements, so the branch where `s` takes the origin still leaves `changed` alone. The declaration's comment describes this rule for a copy of nothing. That stays true, though it could mention copies when the header is next touched.

Tests should pin down the first example with all resulting origins, and the same case with a null `before`. They should also cover the variant where the element before has id 5, expecting element 20 to take origin 12, and the case of two copies, expecting 12 and 13 to have a partner each while 21 keeps origin 7. A start element with origin 0 belongs beside them, to show that its result does not move.

@@ -32,22 +32,48 @@
 
 namespace {
 
+// Whether the start element s, a copy, can give up its origin for that of
+// the end element e without a loss: each element of the keyframe before that
+// s continues is one it continues with e's origin too, and no end element
+// besides e continues s then, so that the other start elements still find
+// their partners.
+bool CanGiveUpOrigin(const CElementInst& s, const CElementInst& e, const CModelList<CElementInst>& end,
+                     const CModelList<CElementInst>* before)
+{
+    const int origin = e.m_sourceElementId;
+    // A pair through the id of s stays in any case; one through its old
+    // origin may not.
+    const auto losesS = [&](const CElementInst& p) {
+        return IsTweenPartner(p, s)
+            && !IsTweenPartner(p.m_elementId, p.m_sourceElementId, s.m_elementId, origin);
+    };
+    if (before && before->FindIf(losesS))
+        return false;
+    const auto alsoContinuesS = [&](const CElementInst& x) {
+        return &x != &e && IsTweenPartner(s.m_elementId, origin, x.m_elementId, x.m_sourceElementId);
+    };
+    return !end.FindIf(alsoContinuesS);
+}
+
 // Whether the start element s pairs with the end element e by taking e's
 // origin, rather than e taking s's id as its origin: e keeps an origin that
 // pairs it with an element of the keyframe after, which s's id would not;
-// s, a copy of nothing, takes it where that pairs s with e first and with
-// nothing of the keyframe before that it did not pair with already.
+// s, a copy of nothing or a copy that can give up its own origin, takes it
+// where that pairs s with e first and with nothing of the keyframe before
+// that it did not pair with already.
 bool TakesEndsOrigin(const CElementInst& s, const CElementInst& e, const CModelList<CElementInst>& end,
                      const CModelList<CElementInst>* before, const CModelList<CElementInst>* after)
 {
     const int origin = e.m_sourceElementId;
-    if (origin == 0 || s.m_sourceElementId != 0 || !after)
+    if (origin == 0 || !after)
         return false;
     const bool cutOff = after->FindIf([&](const CElementInst& x) {
         return IsTweenPartner(e, x)
             && !IsTweenPartner(e.m_elementId, s.m_elementId, x.m_elementId, x.m_sourceElementId);
     });
     if (!cutOff)
+        return false;
+    if (s.m_sourceElementId != 0 && !CanGiveUpOrigin(s, e, end, before))
         return false;
     const auto continuesS = [&](const CElementInst& x) {
         return IsTweenPartner(s.m_elementId, origin, x.m_elementId, x.m_sourceElementId);
@@ -77,6 +103,9 @@
         if (FindTweenPartner(*s, end) || start.FindIf([e](const CElementInst& x) { return IsTweenPartner(x, *e); }))
             continue;
         if (TakesEndsOrigin(*s, *e, end, before, after)) {
+            // This may replace the origin of a copy, which the tween before
+            // does not need. The end element stays as it was, so the tween
+            // after it keeps its pairs and nothing counts as changed.
             s->m_sourceElementId = e->m_sourceElementId;
             continue;
         }
